`vector-vrl --table` misreads tab-separated files: a header whose names are separated by tabs becomes one column with tabs in its name, so lookups by column cannot work. Accept such files as tables with one column per name. Files with a comma in the header must read as before.

`csv_cells` splits only at commas, and `parse_table_input` uses it for the header and for the rows below it. A header without a comma therefore yields exactly one cell, whatever else it contains. `trim_unicode` works on the ends of a cell, so tabs between names stay inside it. Take the text "host\tsite\nweb1\toslo\n". Today it gives a single column called "host\tsite", holding "web1\toslo". Nothing is reported, and a program looking for the column `site` does not find it. If a value happens to contain a comma, as in "host\tnote\nweb1\tred, blue\n", the row splits into 2 cells under 1 column, and the user gets "row 2: 2 cells for 1 columns", which says nothing about the real cause.

The splitting logic is already right for any single-character separator, so I give `csv_cells` a `separator` parameter instead of writing a second splitter. The header decides once, and the choice then holds for the whole table. Deciding per line would be wrong, because the second example has a comma in a data row that is plain text. I also prefer detection to a new option: the reader already works out the file's form from its content, since a JSON array is recognised before any line is read. With the header in charge, the first example gives the columns `host` and `site` with "web1" and "oslo", and the second gives `note` the value "red, blue".

A comma in the header always wins, so existing comma-separated tables keep their meaning even when tabs pad their cells. I look for the tab in the trimmed header, so a one-column header such as "name\t" still has the one column `name`. The rows themselves are split untrimmed, which means that a row starting with a tab keeps its empty first cell. The one input that reads differently is a header with a tab between its words and no comma: it used to be one column and now becomes several. I accept that, since a tab inside a column name is hardly ever intended.

A test should pin down both examples, a header with a comma and padding tabs, the "name\t" header, and a tab-separated row with a cell missing, which should still fail with the usual row message. Quoting remains unsupported in both forms. The help text of the option probably speaks of CSV only, and its wording can be checked separately.

@@ -69,16 +69,16 @@
     }
 }
 
-// Splits at every comma, so there is one cell more than there are commas and at least one cell:
+// Splits at every `separator`, so there is one cell more than separators and at least one cell: at ','
 // "a, b," gives "a", "b" and "". The empty last cell counts when a row is compared with the
 // header.
-std::vector<std::string> csv_cells(std::string_view line) {
+std::vector<std::string> csv_cells(std::string_view line, char separator) {
     std::vector<std::string> cells;
     for (;;) {
-        const auto comma = line.find(',');
-        cells.emplace_back(trim_unicode(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return cells;
-        line.remove_prefix(comma + 1);
+        const auto end = line.find(separator);
+        cells.emplace_back(trim_unicode(line.substr(0, end)));
+        if (end == std::string_view::npos) return cells;
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -153,12 +153,19 @@
     }
     std::optional<std::vector<std::string>> columns;
     std::size_t row_number = 0;
+    char separator = ',';
     for_each_content_line(text, [&](std::string_view line, std::size_t) {
         // Counts lines with content, header included, so it can differ from the line number in the
         // file. With a header of two columns, a blank line and then "x", the message is "row 2: 1
         // cells for 2 columns".
         ++row_number;
-        std::vector<std::string> cells = csv_cells(line);
+        // A header with a tab between its names and no comma makes the whole table tab-separated.
+        // Tabs around the header do not count: "name\t" is still one column.
+        if (!columns && line.find(',') == std::string_view::npos &&
+            trim_unicode(line).find('\t') != std::string_view::npos) {
+            separator = '\t';
+        }
+        std::vector<std::string> cells = csv_cells(line, separator);
         if (!columns) {
             columns = std::move(cells);
             return;
